The tests of branch ownership leave gaps where a mistake would cost a user their commits. When a branch is kept, the release table does not look at its mark or its remote setting. The case of a stale mark being replaced starts with the mark already where it should end. An unmarked branch that is merged is missing from the finished-branch test. Please cover these, along with amended commits, partly pushed work, commits held elsewhere, and marks made before a branch or renewed after a commit. Existing behaviour stays as it is.

The rule under test is short: a branch may go only when each commit on it is reachable from that branch's own mark or from a remote-tracking ref. The header gitx/owned.h states it in those words. A wrong answer in one direction merely annoys the user, but in the other it deletes work. So I want the tests to fail for an implementation that is slightly too generous, and several present checks would not.

The clearest weakness is the MarkNewBranch row named "a stale mark is replaced". Its setup puts the mark at main~0, which is main itself, and it expects the mark at main afterwards. Suppose MarkNewBranch returned true and left the old mark alone. The mark would be at main before the call and at main after it, so the row would pass although nothing had been replaced.

To make that row mean what it says, I need a second commit. I create one with git commit-tree, with main as its parent and main's tree, and call it other. Now the stale mark is at other, the start is origin/main, and the expected mark is main. An implementation that leaves the mark alone gives other and fails, while a real replacement gives main and passes.

The same commit makes the refusals testable. The header promises that MarkNewBranch returns false with nothing changed when the branch exists or git fails. At present the row for an existing branch begins without a mark, so it shows only that no mark appears. I add a row where the mark is at other, the branch is at main and the start is main. The result must be false and the mark must still be at other.

A start that names no commit gets the same treatment: with a stale mark at other and the start "nothing", the mark stays at other. I also add a row whose start is a plain commit id, because the header allows an id as well as a ref name and the present successful rows use only names. The loop now compares refs/heads/feature before and after each call, since marking must neither create nor move the branch.

In the release table, a kept branch is checked for its message and its tip. That misses two side effects. A ReleaseBranch that dropped the mark first and then refused would pass, yet the worker's own commits on that branch would no longer be vouched for. Likewise, branch.feature.remote could be removed while the branch stays. I read the mark before the call and compare it afterwards, and I require the git config lookup to exit 0.

The mark comparison also works for kept branches that have no mark. RefAt gives "(none)" for a missing ref, so "(none)" before must be "(none)" after, which means that refusing a user's branch must not start vouching for it. For the deleted rows I say nothing about the mark, because the header does not settle whether ReleaseBranch removes it along with an existing branch, and a test should not invent that promise.

The new rows in the table each aim at one way of misreading the rule. Pushing feature to the remote as other must permit deletion, because what counts is that some remote-tracking ref reaches the commit, whatever its name. The opposite row pushes one commit and then adds another, and there the branch must stay. An implementation that only asked whether a remote branch named feature exists would get both of these wrong.

Two further rows cover refs that must not vouch. A local branch other at the same tip does keep the commits alive in git, but the rule does not count it, so the answer is still kNotOurs. A mark at refs/zuv/owned/other is no better, since only the mark of feature speaks for feature. If the implementation excluded every mark at once, the latter row would delete the branch and fail.

The amended commit is the subtle one. The worker commits and marks, then the user amends that commit in a side worktree. The tip and the mark are now siblings with the same parent, so the branch is no longer than the worker left it. A check that compared the number of commits would see nothing new, whereas reachability sees one commit that the mark does not reach. The row therefore expects kNotOurs. I write its shell steps in place, as no other row needs them.

For finished branches, I add zuv/user at origin/main with no mark. It is merged into the base and lies under the zuv/ prefix, so the missing mark is the sole reason to leave it out. The expected lists do not change, and that is the point: if the mark were ignored, "zuv/user merged" would appear for the zuv/ prefix and the comparison would fail.

The end of that test refuses to delete zuv/gone and then asks only that its mark is not "(none)". A mark moved up to the user's commit would pass, and it would make that commit look like the worker's at the next attempt. I record the mark first, assert that it exists, and require the same value afterwards, together with the branch at HEAD. Pushing zuv/gone then puts the commit on the remote, so DeleteFinished must succeed and both refs must be gone.

Table rows that look at one call cannot show how the pieces fit together, so I add two short sequences. In the first, a branch at an unpushed start is refused without a mark. After MarkNewBranch with that start and the branch made again, MarkOwned leaves the mark where it was, and ReleaseBranch returns ok. In the second, feature moves one commit past its mark and is refused, then MarkOwned moves the mark to that commit and the release succeeds, while the mark of other stays put.

I considered a fixture class that holds the repository and these helpers, but the tests already read well with GitFixture, Sh and RefAt, and moving them would hide the new checks among unrelated changes. The expectations follow from the documented rule and the error text already pinned by kNotOurs. The one thing that still needs confirming is that they hold in a real run, above all the comparisons of marks after a refusal, because the present checks never looked that closely.

@@ -63,6 +63,24 @@
       {"the user's, nothing unpushed", "git branch feature origin/main", true, ""},
       {"the user's, unpushed commits", "git branch feature origin/main && " + commit, false,
        kNotOurs},
+      {"the user's, pushed under another name",
+       "git branch feature origin/main && " + commit + " && git push -q origin feature:other",
+       true, ""},
+      {"the user's, one commit pushed and one not",
+       "git branch feature origin/main && " + commit + " && git push -q origin feature && " + commit,
+       false, kNotOurs},
+      {"the user's, unpushed commits that another local branch has too",
+       "git branch feature origin/main && " + commit + " && git branch other feature", false,
+       kNotOurs},
+      {"the user's, at the mark of another branch",
+       "git branch feature origin/main && " + commit +
+           " && git update-ref refs/zuv/owned/other feature",
+       false, kNotOurs},
+      {"the worker's, its commit amended by the user",
+       "git branch feature origin/main && " + commit + " && " + mark +
+           " && git worktree add -q ../side feature && "
+           "git -C ../side commit -q --amend -m amended && git worktree remove ../side",
+       false, kNotOurs},
       {"the user's, on a mark left by a deleted branch of the worker",
        "git branch feature origin/main && " + commit + " && " + mark +
            " && git branch -q -D feature && git branch feature origin/main && " +
@@ -79,6 +97,7 @@
     testutil::GitFixture fx;
     if (!c.prepare.empty()) Sh(fx.repo, c.prepare);
     const std::string before = RefAt(fx.repo, "refs/heads/feature");
+    const std::string mark_before = RefAt(fx.repo, "refs/zuv/owned/feature");
     if (before != "(none)") Sh(fx.repo, "git config branch.feature.remote origin");
 
     std::string got = Outcome(ReleaseBranch(Context::Background(), fx.repo, "feature"));
@@ -90,7 +109,10 @@
       EXPECT_EQ(testutil::ShStatus(fx.repo, "git config branch.feature.remote"), 1);
     } else {
       EXPECT_EQ(got, c.error);
+      // Kept whole: its mark and its settings stay with it.
       EXPECT_EQ(RefAt(fx.repo, "refs/heads/feature"), before);
+      EXPECT_EQ(RefAt(fx.repo, "refs/zuv/owned/feature"), mark_before);
+      EXPECT_EQ(testutil::ShStatus(fx.repo, "git config branch.feature.remote"), 0);
     }
   }
 }
@@ -186,6 +208,8 @@
                   owned("zuv/open", "HEAD") + " && " + owned("release", "origin/main") + " && " +
                   owned("zuvx/merged", "origin/main") +
                   " && git update-ref refs/zuv/owned/zuv/deleted HEAD");
+  // Merged and under the prefix as well, but without a mark: the user's.
+  Sh(fx.repo, "git branch zuv/user origin/main");
   struct Case {
     std::vector<std::string> prefixes;
     std::vector<std::string> want;  // "<branch> <why>"
@@ -211,12 +235,20 @@
   EXPECT_EQ(RefAt(fx.repo, "refs/heads/zuv/merged"), "(none)");
   EXPECT_EQ(RefAt(fx.repo, "refs/zuv/owned/zuv/merged"), "(none)");
   Sh(fx.repo, "git commit -q --allow-empty -m user && git update-ref refs/heads/zuv/gone HEAD");
+  const std::string mark = RefAt(fx.repo, "refs/zuv/owned/zuv/gone");
+  ASSERT_NE(mark, "(none)");
   auto kept = DeleteFinished(Context::Background(), fx.repo, "zuv/gone");
   ASSERT_FALSE(kept);
   EXPECT_EQ(kept.error().Message(),
             R"(branch "zuv/gone" exists and holds commits the worker did not make — delete or )"
             "rename it, or choose another --branch-prefix");
-  EXPECT_NE(RefAt(fx.repo, "refs/zuv/owned/zuv/gone"), "(none)");
+  EXPECT_EQ(RefAt(fx.repo, "refs/zuv/owned/zuv/gone"), mark);
+  EXPECT_EQ(RefAt(fx.repo, "refs/heads/zuv/gone"), RefAt(fx.repo, "HEAD"));
+  // Once the remote has that commit, the branch and its mark both go.
+  Sh(fx.repo, "git push -q origin zuv/gone");
+  ASSERT_TRUE(DeleteFinished(Context::Background(), fx.repo, "zuv/gone"));
+  EXPECT_EQ(RefAt(fx.repo, "refs/heads/zuv/gone"), "(none)");
+  EXPECT_EQ(RefAt(fx.repo, "refs/zuv/owned/zuv/gone"), "(none)");
 }
 
 }  // namespace
@@ -232,15 +264,23 @@
   testutil::GitFixture fx;
   const Context ctx = Context::Background();
   const std::string main = RefAt(fx.repo, "main");
+  // A commit that no branch has, to tell a mark that moved from one that
+  // was left alone.
+  const std::string other = Sh(fx.repo, "git commit-tree -p main -m other 'main^{tree}'");
+  const std::string mark_other = "git update-ref refs/zuv/owned/feature " + other;
   struct Case {
     std::string name, setup, branch, start;
     bool marked;
     std::string mark;  // where the mark is afterwards
   } cases[] = {
       {"no branch", "", "feature", "main", true, main},
-      {"a stale mark is replaced", "git update-ref refs/zuv/owned/feature main~0", "feature",
-       "origin/main", true, main},
+      {"a start given as a commit id", "", "feature", other, true, other},
+      {"a stale mark is replaced", mark_other, "feature", "origin/main", true, main},
       {"the branch exists", "git branch feature main", "feature", "main", false, "(none)"},
+      {"the branch exists and has a mark", mark_other + " && git branch feature main", "feature",
+       "main", false, other},
+      {"a start that names no commit, with a stale mark", mark_other, "feature", "nothing", false,
+       other},
       {"a start that names no commit", "", "feature", "nothing", false, "(none)"},
       {"a start with a line in it", "", "feature", "main\nupdate refs/heads/main main", false,
        "(none)"},
@@ -251,11 +291,53 @@
        "git update-ref -d refs/zuv/owned/feature; git branch -q -D feature 2>/dev/null; "
        "true");
     if (!c.setup.empty()) Sh(fx.repo, c.setup);
+    const std::string before = RefAt(fx.repo, "refs/heads/feature");
     EXPECT_EQ(MarkNewBranch(ctx, fx.repo, c.branch, c.start), c.marked);
     EXPECT_EQ(RefAt(fx.repo, "refs/zuv/owned/feature"), c.mark);
+    EXPECT_EQ(RefAt(fx.repo, "refs/heads/feature"), before);
     EXPECT_EQ(RefAt(fx.repo, "main"), main);
   }
 }
 
+// The mark made first vouches for the branch once it is made at that start,
+// even when no remote has the start; without a mark the same branch is kept.
+TEST(MarkNewBranchTest, VouchesForTheBranchMadeAtItsStart) {
+  testutil::GitFixture fx;
+  const Context ctx = Context::Background();
+  const std::string start = Sh(fx.repo, "git commit-tree -p main -m start 'main^{tree}'");
+  Sh(fx.repo, "git branch feature " + start);
+  EXPECT_EQ(Outcome(ReleaseBranch(ctx, fx.repo, "feature")), kNotOurs);
+  Sh(fx.repo, "git branch -q -D feature");
+
+  ASSERT_TRUE(MarkNewBranch(ctx, fx.repo, "feature", start));
+  Sh(fx.repo, "git branch feature " + start);
+  // MarkOwned has nothing to add to it.
+  ASSERT_TRUE(MarkOwned(ctx, fx.repo, "feature"));
+  EXPECT_EQ(RefAt(fx.repo, OwnedRef("feature")), start);
+  EXPECT_EQ(Outcome(ReleaseBranch(ctx, fx.repo, "feature")), "ok");
+  EXPECT_EQ(RefAt(fx.repo, "refs/heads/feature"), "(none)");
+}
+
+// A commit past the mark keeps the branch until the mark is made again;
+// that moves the mark of this branch and of no other.
+TEST(MarkOwnedTest, FollowsTheBranchWhenMadeAgain) {
+  testutil::GitFixture fx;
+  const Context ctx = Context::Background();
+  Sh(fx.repo, "git branch feature main && git branch other main");
+  ASSERT_TRUE(MarkOwned(ctx, fx.repo, "feature"));
+  ASSERT_TRUE(MarkOwned(ctx, fx.repo, "other"));
+  const std::string first = RefAt(fx.repo, "main");
+  const std::string next = Sh(fx.repo, "git commit-tree -p main -m next 'main^{tree}'");
+  Sh(fx.repo, "git update-ref refs/heads/feature " + next);
+  EXPECT_EQ(Outcome(ReleaseBranch(ctx, fx.repo, "feature")), kNotOurs);
+  EXPECT_EQ(RefAt(fx.repo, OwnedRef("feature")), first);
+
+  ASSERT_TRUE(MarkOwned(ctx, fx.repo, "feature"));
+  EXPECT_EQ(RefAt(fx.repo, OwnedRef("feature")), next);
+  EXPECT_EQ(RefAt(fx.repo, OwnedRef("other")), first);
+  EXPECT_EQ(Outcome(ReleaseBranch(ctx, fx.repo, "feature")), "ok");
+  EXPECT_EQ(RefAt(fx.repo, "refs/heads/feature"), "(none)");
+}
+
 }  // namespace
 }  // namespace gitx
